When the extension is refused a ticket, the error carries one fixed sentence even if the user could put the cause right. A path that is too long, a selection that is too large and a user who already holds 64 live tickets all end in a message with no next step. Please have those refusals tell the user what to do through the error's recovery suggestion, including how many seconds to wait when capacity is exhausted. Which requests are accepted, the error code and the present sentences must stay as they are, and malformed requests need no advice.

The need shows in how `issue()` refuses. An invalid request always gets "File-manager action or payload is invalid", and a user at the limit always gets "File-manager action ticket capacity is temporarily exhausted". Both go through `refusal()`, which passes only a code and a sentence to `TessaruneError::make`. By the time the sentence is chosen, the actual cause is lost, because `isValidFinderAction` answers with a plain bool.

The causes differ in who can act on them. A relative path, a NUL in a path, an unknown action or text that is not a JSON array is the sender's mistake, and no advice to the user would help. A path over 1023 bytes, more than 64 paths or a payload over 65536 bytes comes from what the user selected, and the user can select something else. Exhausted capacity is different again, since time cures it. These last two groups are the ones that deserve a next step.

`Error` already has an optional `recoverySuggestion` beside `description`, so the advice has a natural home. I prefer it to rewriting the sentences: a caller or test that compares the description keeps getting the same text, and the code stays `internalError`, which is 1099. The wire form also covers the optional user-information keys, so the advice should reach the extension without further work. Whether the extension displays it still has to be checked.

To know the cause, validation has to return more than a bool. I introduce a small `Fault` enum with `none`, `malformed`, `pathTooLong` and `selectionTooLarge`, and let `pathFault` and `actionFault` return it. The alternative is to leave validation alone and work out the advice in a second function after a refusal. That would parse the JSON twice and state every limit in two places, where the two copies could drift apart. With one function that decides, the answer and its reason cannot disagree.

`isValidFinderAction` is declared in the header and tested directly, so its signature and results must hold. It becomes a comparison of `actionFault` with `Fault::none`. The conditions are the same ones, only split: the test for an unknown action now comes apart from the 65536-byte test, and the 64-path test apart from the tests for discarded, non-array and empty JSON. The parse still happens only after the byte limit, and the `is_string()` test still precedes `get_ref`, which throws on another type.

Both ways for a selection to be too large share one fault. Someone who selects too much needs the same advice whether the count or the byte total is exceeded, and "Select fewer items at a time, 64 at most." fits both. A 65th path is the clear case. A selection of 64 very long paths can also exceed the byte limit, and there the words "fewer items" carry the message while "64 at most" remains true.

Take action "snapshot" with a path of 1024 bytes. At present `isAbsolutePathPayload` returns false and the error holds the fixed sentence alone. Afterwards `pathFault` returns `pathTooLong`, and the error holds the same sentence plus "Choose items whose full path is no longer than 1023 bytes." The payload `tmp/x` is refused before and after with no suggestion, because it does not start with a slash and counts as malformed.

For capacity, the useful fact is when the user's first live ticket expires. The present `count_if` yields only a number, so I replace it with one loop that counts this user's records and keeps their earliest `expiresAt`. Records of other users are skipped, both for the count and for the time, since another user's ticket that expires sooner frees nothing here. Suppose 64 tickets are issued at second 100 with the lifetime of 30 seconds. A further request at second 118 is refused today with no hint; with the loop it is refused with "Try again in 12 seconds."

The wait is rounded up. With 0.4 seconds left, rounding down would tell the user to retry in 0 seconds, which fails again, while `std::ceil` gives 1 and the wording switches to the singular "second". The value cannot be zero or negative, because `purgeExpired(now)` runs under the same lock just before the loop and drops whatever has expired. Spending a ticket can free a place sooner, so the figure is the longest wait for the first place, not a promise that nothing opens earlier. If the clock is set back, the figure grows accordingly, which matches how long the records then really stay.

One edge remains in arrays with several bad paths. `actionFault` returns the first fault that it meets, so an overlong path followed by a relative one yields the advice about length. Ranking the faults would mean reading the whole array for a request that is refused anyway, and I see little gain in that. The refusal for a wrong caller keeps its text and gets no suggestion, which is why the new parameter of `refusal()` defaults to `std::nullopt`.

Tests should pin the three suggestions next to unchanged descriptions and code 1099. That means a 1024-byte path, an array of 65 short paths, and a 65th request under a test clock at 118 and at 129, where the second expects "Try again in 1 second." A relative path should leave `recoverySuggestion` empty. A second user with tickets that expire earlier should not shorten the first user's wait. The existing table for `isValidFinderAction` already guards accepted and refused payloads, and it must pass untouched.

@@ -3,10 +3,13 @@
  * Both issue() and consume() check the caller and the payload first, read the clock, then take the
  * lock and purge expired records before they look at the map. An issued ticket therefore ends in
  * one of two ways: spent by consume(), or dropped by a later call once its time is up.
+ * When issue() refuses something that the user can put right, the error's recovery suggestion
+ * says what to do.
  */
 #include "shared/volumes/FinderActionTickets.hpp"
 
-#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,28 +19,52 @@
 namespace tr::volumes {
 namespace {
 
+// What keeps an action and its payload from being valid. A malformed one is the sender's mistake;
+// the faults after it come from what the user selected.
+enum class Fault { none, malformed, pathTooLong, selectionTooLarge };
+
 // The limit counts bytes, so 1023 pass and 1024 do not. A NUL is refused because a C path call
 // would stop at it and see a shorter path than the one compared here.
-bool isAbsolutePathPayload(const std::string& p) {
-    return !p.empty() && p[0] == '/' && p.find('\0') == std::string::npos && p.size() <= 1023;
+Fault pathFault(const std::string& p) {
+    if (p.empty() || p[0] != '/' || p.find('\0') != std::string::npos) return Fault::malformed;
+    return p.size() <= 1023 ? Fault::none : Fault::pathTooLong;
 }
 
-Error refusal(const char* text) { return TessaruneError::make(TessaruneErrorCode::internalError, text); }
+// What the user can do about a fault, or nothing when it is not the user's to mend.
+std::optional<std::string> adviceFor(Fault fault) {
+    if (fault == Fault::pathTooLong) return "Choose items whose full path is no longer than 1023 bytes.";
+    if (fault == Fault::selectionTooLarge) return "Select fewer items at a time, 64 at most.";
+    return std::nullopt;
+}
 
-}  // namespace
+Error refusal(const char* text, std::optional<std::string> advice = std::nullopt) {
+    Error e = TessaruneError::make(TessaruneErrorCode::internalError, text);
+    if (advice) e.recoverySuggestion = std::move(advice);
+    return e;
+}
 
 // The payload is a bare path for "snapshot", and the text of a JSON array of 1 to 64 paths for
 // "snapshots". The byte limit can bite before the count: 64 paths of 1023 bytes with quotes,
 // commas and brackets make 65665 bytes, over 65536.
+Fault actionFault(const std::string& action, const std::string& payload) {
+    if (action == "snapshot") return pathFault(payload);
+    if (action != "snapshots") return Fault::malformed;
+    if (payload.size() > 65536) return Fault::selectionTooLarge;
+    auto j = json::parseBounded(payload);
+    if (j.is_discarded() || !j.is_array() || j.empty()) return Fault::malformed;
+    if (j.size() > 64) return Fault::selectionTooLarge;
+    // The string test must come first, as get_ref throws on another type.
+    for (auto& e : j) {
+        const Fault fault = e.is_string() ? pathFault(e.get_ref<const std::string&>()) : Fault::malformed;
+        if (fault != Fault::none) return fault;
+    }
+    return Fault::none;
+}
+
+}  // namespace
+
 bool isValidFinderAction(const std::string& action, const std::string& payload) {
-    if (action == "snapshot") return isAbsolutePathPayload(payload);
-    if (action != "snapshots" || payload.size() > 65536) return false;
-    auto j = json::parseBounded(payload);
-    if (j.is_discarded() || !j.is_array() || j.empty() || j.size() > 64) return false;
-    // The string test must come first, as get_ref throws on another type.
-    for (auto& e : j)
-        if (!e.is_string() || !isAbsolutePathPayload(e.get_ref<const std::string&>())) return false;
-    return true;
+    return actionFault(action, payload) == Fault::none;
 }
 
 // Never deleted, so no destructor runs at exit while another thread still uses the store.
@@ -57,17 +84,26 @@
                                                    const std::string& action, const std::string& payload) {
     if (client != HelperEvent::Client::finderSync || !peerUID)
         return refusal("Only the file-manager extension may issue file-manager action tickets");
-    if (!isValidFinderAction(action, payload)) return refusal("File-manager action or payload is invalid");
+    if (const Fault fault = actionFault(action, payload); fault != Fault::none)
+        return refusal("File-manager action or payload is invalid", adviceFor(fault));
     Date now = now_();
     std::lock_guard guard(lock_);
     purgeExpired(now);
     // Each user's own allowance: one user's flood never refuses another's.
-    const auto held = std::count_if(records_.begin(), records_.end(),
-                                    [&](const auto& kv) { return kv.second.peerUID == *peerUID; });
+    size_t held = 0;
+    Date firstExpiry = now;
+    for (const auto& kv : records_) {
+        if (kv.second.peerUID != *peerUID) continue;
+        if (held++ == 0 || kv.second.expiresAt < firstExpiry) firstExpiry = kv.second.expiresAt;
+    }
     // Counted after the purge, so expired tickets take no room; with 64 live ones the next is
     // refused.
-    if (static_cast<size_t>(held) >= kCapacityPerUser)
-        return refusal("File-manager action ticket capacity is temporarily exhausted");
+    if (held >= kCapacityPerUser) {
+        // Rounded up, so the first ticket has expired once the user has waited that long.
+        const auto wait = static_cast<long long>(std::ceil(firstExpiry.sinceReferenceDate - now.sinceReferenceDate));
+        return refusal("File-manager action ticket capacity is temporarily exhausted",
+                       "Try again in " + std::to_string(wait) + (wait == 1 ? " second." : " seconds."));
+    }
     std::string ticket = makeUUIDString();
     records_[ticket] = Record{action, payload, *peerUID, now.adding(kLifetimeSeconds)};
     return ticket;
